When a bridge test looks up a state or a control that isn't there, the failure says too little. A missing state is reported by request number only, and a dialog that isn't open gets the same message as a control missing from an open one. The failure should show what the page was sent or what the state holds, including any refusal of that request, so a broken test can be diagnosed from its output.

StateAfter searches the sent messages backwards for a state whose ack equals the requested number. If it finds none, it records "no state after request N" and returns an empty value. That message gives the number the test already knew and nothing about what the bridge actually sent. Control has a similar weakness. It skips every dialog whose handle differs, and whether no dialog matched or the matching one lacks the id, it ends in the same "no control X in dialog Y". Those are different faults: in the first case the dialog never opened or has already closed, and in the second the module's template or the test's id is wrong.

The information needed is already at hand. In StateAfter, the recorded messages hold the ack of every state and the seq and reason of every refusal. I walk them once after the search has failed, collect the acks in the order sent, and pick up the reason if this request was refused. In Control, I collect the handles and control ids during the existing loop and use a flag to remember whether the dialog was found. Dumping the whole state would also answer the question, but a dialog's state can carry many controls and probably bitmap text, which would bury the one useful fact. Short lists of acks, handles and ids are enough.

An example for StateAfter is a test that asks for request 2 when 2 and 3 are drags of the same spinner. The inbox takes a run of such drags as its last one, so there is probably no state with ack 2. Today the output is "no state after request 2". If the states sent had acks 0, 1 and 3, the new output is "no state after request 2; the states sent have acks [0,1,3]", which shows at a glance that the request was merged into the next one. An ack may appear more than once in the list if several states went out after the same request, and I leave those repeats in because they show the real sequence.

For Control, take a state with only dialog 1 open and a lookup of control 1 in dialog 2. Today it prints "no control 1 in dialog 2", which reads as if dialog 2 were there. The new text is "no dialog 2 to hold control 1; the state's dialogs are [1]". If dialog 2 is open but lacks the id, the message keeps its present wording and adds the ids the dialog does have. A state with no dialogs gives an empty list, which is informative too.

The results of both lookups stay as they are: the first matching control is still returned, the newest matching state still wins, and a miss still records one nonfatal failure and returns the shared empty value. Tests that find what they ask for therefore see no difference. What matters when checking this is that a miss picks the right one of the two Control messages, and that a refusal appears only for the request that was asked about.

@@ -87,9 +87,20 @@
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
       if (it->message["type"] == "state" && it->message["ack"] == ack) return it->message;
     }
-    // When no state matches, a failure is recorded and a shared empty value is returned.
+    // When no state matches, a failure is recorded and a shared empty value is returned. The
+    // failure gives the reason if the request was refused, and the acks that did go out: a request
+    // taken together with a later one has no state of its own.
+    json acks = json::array();
+    std::string refusal;
+    for (const Sent& s : sent) {
+      if (s.message["type"] == "state") acks.push_back(s.message["ack"]);
+      if (s.message["type"] == "refused" && s.message["seq"] == ack) {
+        refusal = ", refused with \"" + s.message["reason"].get<std::string>() + "\"";
+      }
+    }
     static const json none;
-    ADD_FAILURE() << "no state after request " << ack;
+    ADD_FAILURE() << "no state after request " << ack << refusal << "; the states sent have acks "
+                  << acks.dump();
     return none;
   }
   // Each refusal becomes its seq and reason in the order sent, so a test compares the whole list
@@ -110,14 +121,27 @@
   // Looks the control up by id inside the dialog with this handle. When an id appears more than
   // once in that dialog, the first one in the list is returned.
   static const json& Control(const json& state, int dialog, int id) {
+    // What the state does hold, for the failure message.
+    json handles = json::array();
+    json ids = json::array();
+    bool found = false;
     for (const json& d : state["dialogs"]) {
+      handles.push_back(d["handle"]);
       if (d["handle"] != dialog) continue;
+      found = true;
       for (const json& c : d["controls"]) {
         if (c["id"] == id) return c;
+        ids.push_back(c["id"]);
       }
     }
     static const json none;
-    ADD_FAILURE() << "no control " << id << " in dialog " << dialog;
+    if (found) {
+      ADD_FAILURE() << "no control " << id << " in dialog " << dialog << "; its controls are "
+                    << ids.dump();
+    } else {
+      ADD_FAILURE() << "no dialog " << dialog << " to hold control " << id
+                    << "; the state's dialogs are " << handles.dump();
+    }
     return none;
   }
 
